The script reader's tests leave parts of its result unchecked. A plan could lose the reason given when the user declines, the failure texts of its files or their component, and no test would notice. It is also untested what the plan holds when a script leaves optional parts out, whether files after an unreadable line are still planned, which findings are kept once there are too many, and whether a good script can be read from disk at all. Please have the tests cover these points, including a path that cannot be read, without loosening any existing check.

The sample test compares most of the plan, but not all of it. It checks the head, the confirmation, the registration, the folder proposal, the archive and the component titles, and then it folds each planned file into one string. That string carries the stored name, the target, a letter per flag, the copy rule and the line. The cancellation reason, the failure text of a file and the component a file belongs to appear nowhere in it.

The practical consequence is easy to show. If the reader stopped filling `plan.cancellation`, the present assertions would compare "Probe installieren?" with `plan.confirmation`, find them equal and go on. With the new assertion the same reader yields an empty string where "Abbruch" is expected, and the test fails at once. This assertion belongs directly beside the confirmation, because the question and the reason for ending are two halves of the same step.

For failure texts I go through the index in each file and not through the position in `plan.failures`. `Plan` describes `failure` as a position in a list of texts that differ, and it does not promise an order. So I look up the text of the first file and expect the message "Fehler bei %file%", the caption "Fehler" and the cancellation reason. For the second file I expect the same message and caption without a cancellation. The third file must then have the same index as the second, which pins the sharing without fixing the length of the list.

The string for a planned file is useful beyond the sample test, since three more tests need to compare planned files. I therefore move the loop into a helper, `Files`, next to `Texts`. The format stays exactly as it is, so the three expected strings of the sample do not change. The alternative is a defaulted equality on `PlannedFile`, but that would have to go into a header that the program owns, and a mismatch would print far less readably than "2.txt>C:\\Texte\\b.txt pdrA27".

I do not add the component and the failure index to that string. Doing so would force the existing expectations to change, and a long row of letters is already close to the limit of what can be read. Separate assertions say more clearly which part is wrong.

The next gap is the plan of a script that leaves things out. `Plan` documents the confirmation, the folder proposal and the archive as empty when the script has none, and the registration is optional. The sample fills all of them, so it cannot show that. I build a small script from the sample's own head, one component "A" and one `Copy` block without an error message. The head takes four lines, `Sub InstallMain()` is line 5, the component comment is line 6, and the `Copy` statement is line 7, so the file reads "x.txt>C:\\x.txt C7".

In that test I make no statement about findings. One of the existing cases expects a finding about a missing `SetAppKey`, and whether a script without any registration also gets one still has to be checked in the reader. The test is about the plan, so it asserts the plan alone and says so in a comment. The failure text of its file should equal a default `FailureText`, because an empty message means that nothing is said.

The table of broken scripts checks only that some finding contains a text. It does not look at the plan, so a reader that gave up after the first wrong line would still satisfy `Contains(HasSubstr(...))` for a case like that. The reader is documented to go on behind such a line, and a user who inspects a damaged script depends on seeing the rest. I add a test that breaks one line before the first file and expects the planned files to be exactly those of the intact sample.

Its three cases sit on lines 7, 12 and 14: the question without its comparison, an unknown word in place of `RegPrd`, and an unknown word in place of `SelectInstallFolder`. I choose lines in front of the files on purpose. Damage inside a file's own block may legitimately affect that file, and I do not want to guess at that behaviour. Each replacement keeps the number of lines, so the line numbers inside the file strings must match as well. With "Reg" for "RegPrd", for example, the test wants a finding that starts with "12: " and the same three files.

The same test checks that each finding carries "s.install", the path given to the reader's constructor. `Texts` drops that field when it builds its strings, so a wrong or empty path would pass unnoticed today. I leave `Texts` itself alone, because findings read from a real file carry a different path.

For sources, the rows in front of me accept only names directly in the setup's folder, and both come out as "x.txt". Two more rows cover a source that stays in a subfolder, once written plainly and once with a "..". Both should give "a\\x.txt", which separates correct resolution from simply keeping the last part of the path: such a shortcut would return "x.txt" and pass the present accepted rows. As this test already puts a block for "A" in front of the sample's component, it is also the natural place to check that the first file has component 0 and the last one component 1.

The test for surplus findings checks how many are kept and how many are counted, but not which. Keeping the last ones instead would be a poor result, because the first error in a script usually explains the others. The wrong lines begin on line 2, so the kept findings should run from line 2 to line `kKeptFindings + 1`. Checking the first and the last of them is enough.

The closing tests for files cover only refusals, all compared as an exact error text with the path behind it. A `ReadScript` that refused everything with the right message could satisfy several of them. I add a test that writes the sample to a temporary folder, reads it without findings and gets the same files as the line-by-line reading. A second script with an unknown statement must then give findings that name its path.

Finally, a path that cannot be read must raise an error that names it. I use a file that is absent and the temporary folder itself. Here I match only the path and not the whole message, because the system's reason is part of such texts and differs between machines. If no error were raised, `ErrorOf` would return "no error", which does not contain the path, so the check fails then too. The comment at the head of the file has to mention the new helper and the wider file checks.

@@ -2,8 +2,9 @@
  * Tests ScriptReader, which takes a script one line at a time through Line and gives, from Finish,
  * a Plan together with numbered findings. Read feeds a whole script that way, Changed edits the
  * sample script in one place, and Texts turns the findings into "line: text" strings that the
- * tests can match. ReadScript, which reads a file, is checked against content that is not a script
- * or that has an overlong line.
+ * tests can match; Files does the same for the planned files. ReadScript, which reads a file, is
+ * checked with a script, with content that is not one or that has an overlong line, and with paths
+ * that cannot be read.
  */
 #include "setup/ScriptReader.h"
 #include "tests/support/SampleScript.h"
@@ -37,21 +38,9 @@
   return texts;
 }
 
-}  // namespace
-
-// The unaltered sample yields no findings and a plan with every part filled.
-TEST(ScriptReader, ReadsAScriptIntoAPlan) {
-  const ScriptReading reading = Read(tests::kSampleScript);
-  EXPECT_THAT(Texts(reading), IsEmpty());
-  const Plan& plan = reading.plan;
-  EXPECT_EQ(plan.head.year + "|" + plan.head.author + "|" + plan.head.toolVersion,
-            "2031|Änne by Müller|1.2.3");
-  EXPECT_EQ(plan.confirmation, "Probe installieren?");
-  EXPECT_EQ(plan.registration, (Registration{"probe", "Die Probe", "3"}));
-  EXPECT_EQ(plan.folderProposal, "%ProgramFiles%\\Probe");
-  EXPECT_EQ(plan.archive, "Probe.zip");
-  EXPECT_THAT(plan.components, ElementsAre("Das \"Programm\""));
-  // Each with a letter for each thing that is done with it.
+// Each planned file as "stored>target", with a letter for each thing that is done with it, one for
+// its rule, and its line.
+std::vector<std::string> Files(const Plan& plan) {
   std::vector<std::string> files;
   for (const PlannedFile& file : plan.files) {
     files.push_back(file.stored + ">" + file.target + (file.packaged ? " p" : " ") +
@@ -62,9 +51,52 @@
                                                    : "S") +
                     std::to_string(file.line));
   }
-  EXPECT_THAT(files,
+  return files;
+}
+
+}  // namespace
+
+// The unaltered sample yields no findings and a plan with every part filled.
+TEST(ScriptReader, ReadsAScriptIntoAPlan) {
+  const ScriptReading reading = Read(tests::kSampleScript);
+  EXPECT_THAT(Texts(reading), IsEmpty());
+  const Plan& plan = reading.plan;
+  EXPECT_EQ(plan.head.year + "|" + plan.head.author + "|" + plan.head.toolVersion,
+            "2031|Änne by Müller|1.2.3");
+  EXPECT_EQ(plan.confirmation, "Probe installieren?");
+  EXPECT_EQ(plan.cancellation, "Abbruch");
+  EXPECT_EQ(plan.registration, (Registration{"probe", "Die Probe", "3"}));
+  EXPECT_EQ(plan.folderProposal, "%ProgramFiles%\\Probe");
+  EXPECT_EQ(plan.archive, "Probe.zip");
+  EXPECT_THAT(plan.components, ElementsAre("Das \"Programm\""));
+  EXPECT_THAT(Files(plan),
               ElementsAre("1.dll>%InstallPath%\\a.dll pdvrhS18", "2.txt>C:\\Texte\\b.txt pdrA27",
                           "InstallPath\\c>%InstallPath%\\x\\c C35"));
+  // Only the first file ends the installation; the other two say the same and share their text.
+  const FailureText ending{"Fehler bei %file%", "Fehler", "Fehler beim Installieren von Dateien"};
+  const FailureText telling{"Fehler bei %file%", "Fehler", ""};
+  EXPECT_EQ(plan.failures.at(plan.files.at(0).failure), ending);
+  EXPECT_EQ(plan.failures.at(plan.files.at(1).failure), telling);
+  EXPECT_EQ(plan.files.at(2).failure, plan.files.at(1).failure);
+}
+
+// The sample's head with a single file behind it. This is about the plan alone, not about whether
+// such a script is complete.
+TEST(ScriptReader, LeavesEmptyWhatTheScriptDoesNotSay) {
+  const std::string head(
+      tests::kSampleScript.substr(0, tests::kSampleScript.find("Sub InstallMain()")));
+  const Plan plan = Read(head +
+                         "Sub InstallMain()\n'Install files for \"A\"\n"
+                         "If Not Copy(\"%SrcPath%\\x.txt\", \"C:\\x.txt\") Then\nEnd If\nEnd Sub\n")
+                        .plan;
+  EXPECT_EQ(plan.confirmation, "");
+  EXPECT_EQ(plan.cancellation, "");
+  EXPECT_FALSE(plan.registration.has_value());
+  EXPECT_EQ(plan.folderProposal, "");
+  EXPECT_EQ(plan.archive, "");
+  EXPECT_THAT(plan.components, ElementsAre("A"));
+  EXPECT_THAT(Files(plan), ElementsAre("x.txt>C:\\x.txt C7"));
+  EXPECT_EQ(plan.failures.at(plan.files.at(0).failure), FailureText{});
 }
 
 // Each case replaces one piece of the sample so that the script breaks one rule, and it expects
@@ -116,11 +148,32 @@
   }
 }
 
+// Each case spoils one line before the first file. It gives a finding for that line, and the files
+// behind it are planned as if nothing had happened.
+TEST(ScriptReader, ReadsOnBehindAWrongLine) {
+  const std::vector<std::string> files = Files(Read(tests::kSampleScript).plan);
+  const struct {
+    std::string_view from, to;
+    int line;
+  } cases[] = {
+      {") = False Then", ") Then", 7},
+      {"RegPrd", "Reg", 12},
+      {"SelectInstallFolder", "SelectFolder", 14},
+  };
+  for (const auto& one : cases) {
+    const ScriptReading reading = Read(Changed(one.from, one.to));
+    EXPECT_THAT(Texts(reading), Contains(StartsWith(std::to_string(one.line) + ": "))) << one.to;
+    EXPECT_EQ(Files(reading.plan), files) << one.to;
+    for (const Finding& finding : reading.findings) EXPECT_EQ(finding.file, "s.install") << one.to;
+  }
+}
+
 // Each row pairs a source path with the stored name expected from it; an empty expected name means
 // the source is refused.
 TEST(ScriptReader, TakesSourcesFromTheSetupOnly) {
   const std::pair<const char*, const char*> rows[] = {
       {"%SrcPath%\\\\x.txt", "x.txt"}, {"%SrcPath%\\a\\..\\.\\x.txt", "x.txt"},
+      {"%SrcPath%\\a\\x.txt", "a\\x.txt"}, {"%SrcPath%\\a\\b\\..\\x.txt", "a\\x.txt"},
       {"%SrcPath%\\..\\x.txt", ""},    {"C:\\x.txt", ""},
       {"%SrcPath%\\C:\\x", ""},        {"%SrcPath%", ""},
       {"%SrcPath%\\a\\..\\..\\x", ""}, {"%TempPath%\\x.txt", ""}};
@@ -131,6 +184,9 @@
         Changed("'Install files", "'Install files for \"A\"\nIf Not Copy(\"" + std::string(source) +
                                       "\", \"C:\\x.txt\") Then\nEnd If\n'Install files"));
     EXPECT_EQ(reading.plan.files.at(0).stored, stored) << source;
+    // The new block is a component of its own, in front of the sample's.
+    EXPECT_EQ(reading.plan.files.front().component, 0U) << source;
+    EXPECT_EQ(reading.plan.files.back().component, 1U) << source;
     // A refused source must give a finding and an accepted one must give none, so findings are
     // empty exactly when stored is not.
     EXPECT_EQ(reading.findings.empty(), *stored != '\0') << source;
@@ -143,7 +199,10 @@
   reader.Line("' QUILLON PACKWRIGHT INSTALLATION SCRIPT FOR TESSEL");
   for (std::size_t i = 0; i < kKeptFindings + 10; ++i) reader.Line("Unfug");
   const ScriptReading reading = reader.Finish();
-  EXPECT_EQ(reading.findings.size(), kKeptFindings);
+  ASSERT_EQ(reading.findings.size(), kKeptFindings);
+  // The first ones are kept; the wrong lines begin behind the header line.
+  EXPECT_EQ(reading.findings.front().line, 2U);
+  EXPECT_EQ(reading.findings.back().line, kKeptFindings + 1);
   // kKeptFindings + 10 wrong lines plus one more finding make kKeptFindings + 11. Only
   // kKeptFindings are kept, and the remaining 11 are only counted.
   EXPECT_EQ(reading.furtherFindings, 11U);  // with the missing end
@@ -168,4 +227,25 @@
   }
 }
 
+// A file gives the same files as its lines do one by one, and its findings name it.
+TEST(ScriptFile, ReadsAScriptFromItsFile) {
+  const TemporaryFolder folder;
+  const ScriptReading good = ReadScript(folder.Write("gut", tests::kSampleScript));
+  EXPECT_THAT(Texts(good), IsEmpty());
+  EXPECT_EQ(Files(good.plan), Files(Read(tests::kSampleScript).plan));
+
+  const std::string path = folder.Write("fehlerhaft", Changed("RegPrd", "Reg"));
+  const ScriptReading wrong = ReadScript(path);
+  EXPECT_FALSE(wrong.findings.empty());
+  for (const Finding& finding : wrong.findings) EXPECT_EQ(finding.file, path) << finding.text;
+}
+
+// The system's reason differs between machines, so only the path is matched.
+TEST(ScriptFile, NamesAPathThatCannotBeRead) {
+  const TemporaryFolder folder;
+  for (const std::string& path : {folder.Path("fehlt"), folder.Path()}) {
+    EXPECT_THAT(ErrorOf([&] { (void)ReadScript(path); }), HasSubstr(path));
+  }
+}
+
 }  // namespace setup
